The wrappers over the host and provider tables each carry their own copy of the empty-slot rule. Every wrapper tests a slot, names it again to call it and passes the table's context by hand, in several different shapes. What an empty slot means is therefore scattered among argument checks, and a mismatched slot or context can slip in unnoticed. I want the test and the context passing decided in one place in this file, with each wrapper stating only its own outcome for an empty slot. Callers must get exactly the results they get today.

The wrappers in this file exist so that an empty slot becomes a plain outcome. Twelve slots are reached this way: seven in the host table and five in the provider table. Today each wrapper writes the rule out for itself. It tests the member, names the same member a second time to call it, and passes host.context or provider.context as the first argument. None of these copies is wrong, but nothing ties the tested slot, the called slot and the context together.

The copies also differ in shape. ctrhost_provider_create and ctrhost_limits leave early when the slot is empty. ctrhost_provider_free and ctrhost_notify_changed put the test around the call. provider_path_join_checked, provider_path_exists_checked and provider_read_text fold the slot test into a condition on their own arguments. provider_run_capture tests once and then has two separate calls, one for the caller's buffer and one for a scratch buffer. A reader has to work out the empty-slot outcome afresh in each function.

The most delicate case is provider_start_container. Its condition is started && provider.provider_wait_started, so a runtime without that slot keeps started at true and the start succeeds. Everywhere else a missing bool slot means false. That exception is right, because the wait is optional, but the present line only implies it. It should be written as a value that one can see.

I split the calls by what the slot returns. A slot that answers goes through slot_ask, which takes the table, the slot, the value for an empty slot and then the arguments that follow the context. A slot that returns nothing goes through slot_tell, which takes no such value and reports whether there was a function to call. Both rely on slot_filled, so the emptiness test stands once in the file.

The slot is passed as a pointer to member, for example &RuntimeProvider::provider_run. I considered passing the function pointer and the context as two plain arguments, which looks simpler. That would still let a wrapper pair a provider slot with the host's context, and since every context is a void*, the compiler would accept it. With a pointer to member, the table type is deduced from both the table and the slot, so such a mix does not compile, and the context is read from the same table that is tested.

A macro could also remove the repetition, but it would hide a return statement and lose the type checks. The templates keep ordinary argument checking: the call inside the helper is made through the slot's real function type. If someone forgets the empty-slot value, the first real argument takes its place and the call is then one argument short, which fails to compile. Using slot_ask on a void slot, or slot_tell on a slot that answers, also fails to compile.

The empty-slot value has its own template parameter instead of reusing the slot's result type. Otherwise nullptr would be deduced as its own type and clash with the char* that provider_path_join returns. With a separate parameter, nullptr, false and true can be written plainly, and the conversion happens at the return. The arguments are pointers and integers, so taking them by value costs nothing and lets an array such as record.id decay to a pointer as it does in a direct call.

One difference in evaluation needs care. An ordinary function call evaluates the empty-slot value and the arguments before the helper looks at the slot. For ctrhost_limits this means that host_limits_fallback runs even when the host fills the slot. It only builds the answer for a host that does not know its limits, so this is harmless, but the comment on slot_ask should say that these expressions must have no side effects. In ctrhost_provider_create the id is now computed before the slot test, and that is a pure read of the record.

Ownership in ctrhost_state_set_member must not change. With a filled slot, the slot keeps the value. With an empty slot, the function frees it. slot_tell returns true in the first case and false in the second, so the free hangs on exactly the same condition. The slot itself returns void, so there is no third outcome to confuse with a failed call, and the value cannot be freed twice or leaked.

provider_run_capture becomes shorter as a result. A scratch ByteBuffer always exists and the slot gets out when the caller supplied one, otherwise the scratch. An unused ByteBuffer holds no storage until its first reservation, so building one needlessly allocates nothing. Take out as null and a filled provider_run that returns true: today the second call runs with &scratch and gives true, and afterwards the single call does the same. With provider_run empty, the result is false in both versions, and out is untouched.

For the start, take a provider whose provider_run succeeds and whose provider_wait_started is empty. Today the whole condition is false, started stays true and the function returns true. With the new form slot_ask is called because started is true, finds the slot empty and returns the true it was given, so the result is again true. If the start command itself fails, the wait is not consulted in either version, waited stays empty, and only the failure message reaches out.

The checks on the wrappers' own arguments stay where they are. A null folder or name must still give null before any slot is called, and a null path must still give false or null. Take a provider without provider_path_join and the parts "build" and "Dockerfile": the present condition returns null because of its third term, while the new one passes the argument check and gets the null from slot_ask. In provider_read_text an empty slot now looks like a failed read, and both already return null.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and every wrapper keeps its signature. Callers depend on these outcomes; for instance, the build progress code frees a provider only when ctrhost_provider_create returns true. The slots that the engine must not find empty are outside this work, and I do not extend the helpers to them.

A test should drive each wrapper twice, once with an all-zero table and once with a table whose slot records what it receives. The first run pins the outcome for an empty slot, including the freed value in ctrhost_state_set_member, while true for a missing wait needs a table in which provider_run is filled and succeeds. The second run should check that the recorded context is that of the table in question and that the arguments arrive in order. For provider_run_capture it should also check that the slot receives a non-null buffer when the caller passes none.

@@ -4,6 +4,9 @@
  * through the provider functions and then freed, which closes and clears it. Every client command
  * ends in provider_run_capture, including the verbs and the start sequence. CPU and memory
  * requests are settled against the limits the host reports.
+ *
+ * Every slot is called through slot_ask or slot_tell, which share the only test for an empty one.
+ * A wrapper states what an empty slot means for it and checks its own arguments, nothing more.
  */
 #include "containers/container_host.h"
 
@@ -15,6 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The helpers work on both tables. A slot is named by its pointer to member, such as
+// &ContainerHost::ctrhost_host_limits, so that the slot tested, the slot called and the context
+// passed always belong to the same table: a slot of the other table does not compile.
+
+template <typename Table, typename Function>
+bool slot_filled(const Table& table, Function Table::*slot) {
+    return (table.*slot) != nullptr;
+}
+
+// Calls a slot that answers, or gives `otherwise` when the slot is empty. The arguments are those
+// behind the context. They and `otherwise` are evaluated in either case, so they must have no side
+// effects.
+//
+// `otherwise` has a type of its own so that a plain nullptr can stand for any pointer result.
+template <typename Table, typename Result, typename Fallback, typename... Parameters,
+          typename... Arguments>
+Result slot_ask(const Table& table, Result (*Table::*slot)(void*, Parameters...),
+                Fallback otherwise, Arguments... arguments) {
+    if (!slot_filled(table, slot)) return otherwise;
+    return (table.*slot)(table.context, arguments...);
+}
+
+// Calls a slot that returns nothing. False means that the slot is empty and nothing was called,
+// which matters where an argument changes hands.
+template <typename Table, typename... Parameters, typename... Arguments>
+bool slot_tell(const Table& table, void (*Table::*slot)(void*, Parameters...),
+               Arguments... arguments) {
+    if (!slot_filled(table, slot)) return false;
+    (table.*slot)(table.context, arguments...);
+    return true;
+}
+
+} // namespace
 
 // With known at 0 the zero maximums are not ceilings; the functions below test known before they
 // read either one.
@@ -33,16 +72,17 @@
                              RuntimeProvider& out) {
     // A host that fills only some fields leaves the others empty, never stale.
     std::memset(&out, 0, sizeof out);
-    if (!host.ctrhost_provider_open) return false;
     // The slot gets null when there is no record or the record's id is still empty.
     const char* id = record && record->id[0] ? record->id : nullptr;
-    return host.ctrhost_provider_open(host.context, provider_id, id, report_build_progress, &out);
+    // A host without the slot opens nothing, and the provider stays cleared.
+    return slot_ask(host, &ContainerHost::ctrhost_provider_open, false, provider_id, id,
+                    report_build_progress, &out);
 }
 
 // Clearing after the close turns every slot null, so a later call through a checked wrapper fails
 // instead of reaching the closed runtime.
 void ctrhost_provider_free(const ContainerHost& host, RuntimeProvider& provider) {
-    if (host.ctrhost_provider_close) host.ctrhost_provider_close(host.context, &provider);
+    slot_tell(host, &ContainerHost::ctrhost_provider_close, &provider);
     std::memset(&provider, 0, sizeof provider);
 }
 
@@ -51,8 +91,9 @@
 const char* ctrhost_runtime_name_of(const ContainerHost& host, const ContainerRecord& record,
                                     char buffer[container_runtime_name_size]) {
     if (record.runtime_name && record.runtime_name[0]) return record.runtime_name;
+    // An empty slot leaves the buffer as it is here, which makes the name an empty text.
     buffer[0] = '\0';
-    if (host.ctrhost_runtime_name) host.ctrhost_runtime_name(host.context, record.id, buffer);
+    slot_tell(host, &ContainerHost::ctrhost_runtime_name, record.id, buffer);
     // Byte 79 is forced to NUL, so a slot that fills all 80 bytes still yields a terminated name
     // of at most 79 characters.
     buffer[container_runtime_name_size - 1] = '\0';
@@ -63,24 +104,22 @@
 // such slot. The caller must not touch it afterwards.
 void ctrhost_state_set_member(const ContainerHost& host, const ContainerRecord& record,
                               const char* member, ValueNode* value) {
-    if (host.ctrhost_state_set)
-        host.ctrhost_state_set(host.context, record.id, member, value);
-    else
+    if (!slot_tell(host, &ContainerHost::ctrhost_state_set, record.id, member, value))
         value_free(value);
 }
 
 void ctrhost_notify_changed(const ContainerHost& host) {
-    if (host.ctrhost_containers_changed) host.ctrhost_containers_changed(host.context);
+    slot_tell(host, &ContainerHost::ctrhost_containers_changed);
 }
 
 void ctrhost_notify_image_removed(const ContainerHost& host, const char* provider_id) {
-    if (host.ctrhost_provider_image_removed)
-        host.ctrhost_provider_image_removed(host.context, provider_id);
+    slot_tell(host, &ContainerHost::ctrhost_provider_image_removed, provider_id);
 }
 
 HostLimits ctrhost_limits(const ContainerHost& host, const char* provider_id) {
-    if (!host.ctrhost_host_limits) return host_limits_fallback();
-    return host.ctrhost_host_limits(host.context, provider_id);
+    // A host without the slot counts as one that does not know its limits.
+    return slot_ask(host, &ContainerHost::ctrhost_host_limits, host_limits_fallback(),
+                    provider_id);
 }
 
 // Zero asks for the default. Under the fallback limits 0 gives 4 and 64 stays 64; with a known
@@ -118,21 +157,23 @@
 // path that is returned belongs to the caller.
 char* provider_path_join_checked(const RuntimeProvider& provider, const char* folder,
                                  const char* name) {
-    if (!folder || !name || !provider.provider_path_join) return nullptr;
-    return provider.provider_path_join(provider.context, folder, name);
-}
-
+    if (!folder || !name) return nullptr;
+    return slot_ask(provider, &RuntimeProvider::provider_path_join, nullptr, folder, name);
+}
+
+// A path that cannot be looked up counts as absent.
 bool provider_path_exists_checked(const RuntimeProvider& provider, const char* path) {
-    if (!path || !provider.provider_path_exists) return false;
-    return provider.provider_path_exists(provider.context, path);
+    if (!path) return false;
+    return slot_ask(provider, &RuntimeProvider::provider_path_exists, false, path);
 }
 
 bool provider_run_capture(const RuntimeProvider& provider, const char* const* arguments,
                           ByteBuffer* out) {
-    if (!provider.provider_run) return false;
-    if (out) return provider.provider_run(provider.context, arguments, out);
+    // The slot always gets a buffer; the scratch one takes no storage unless it is written to.
+    // Without the slot there is no client, and every command fails.
     ByteBuffer scratch;
-    return provider.provider_run(provider.context, arguments, &scratch);
+    return slot_ask(provider, &RuntimeProvider::provider_run, false, arguments,
+                    out ? out : &scratch);
 }
 
 bool provider_run_verb(const RuntimeProvider& provider, const char* verb, const char* option,
@@ -154,8 +195,11 @@
     // The wait's text is kept apart from the start command's, which is dropped, so only the wait
     // can add detail to the failure message.
     ByteBuffer waited;
-    if (started && provider.provider_wait_started)
-        started = provider.provider_wait_started(provider.context, runtime_name, &waited);
+    // The wait is optional: a runtime without one has started once the command succeeds, so here
+    // the empty slot gives true.
+    if (started)
+        started = slot_ask(provider, &RuntimeProvider::provider_wait_started, true, runtime_name,
+                           &waited);
     if (started) return true;
     bytebuf_append_str(out, failure_message ? failure_message : "");
     if (waited.length > 0) {
@@ -166,9 +210,11 @@
 }
 
 char* provider_read_text(const RuntimeProvider& provider, const char* path) {
-    if (!path || !provider.provider_read_file) return nullptr;
+    if (!path) return nullptr;
     ByteBuffer bytes;
-    if (!provider.provider_read_file(provider.context, path, provider_text_limit, &bytes))
+    // An empty slot counts as a failed read.
+    if (!slot_ask(provider, &RuntimeProvider::provider_read_file, false, path,
+                  provider_text_limit, &bytes))
         return nullptr;
     if (bytes.length > provider_text_limit) return nullptr;
     // The result is used as a C string, where an inner NUL would silently hide the rest of the
